The tests for `korvelctl advanced set` check only the three preferences that `advanced show` prints. If the command reset an unrelated browser preference, such as the idle timeout, they would still pass. Allow-all is also never switched back off. Please cover both, so that an administrator who changes one advanced setting can trust that the other browser preferences keep their stored values.

The table of `advanced set` steps compares printed text, and that text holds three preferences: `AllowAllWebsites`, `AllowContentBlocking` and `StrBlockedKeyWord`. The preference record has many more fields, and saving the settings container writes all of them. If the command put the other fields back to their factory values, or dropped one of them on the way back to the store, the printed text would still match. The rows also leave allow-all at true once it is on, so a command that could switch it on but not off would go unnoticed.

For the switch, the existing table is the right place, because each row already starts from the state the previous one left. After the row with `--keywords ""`, the state is true, false and an empty keyword text. A row with `--allow-all off` must then print false, false and empty, which shows that the value goes back and the other two stay. A last row gives `--keywords bingo` before `--content-blocking on` and expects false, true and `bingo`. Blocking and its keyword therefore arrive together from a state that has neither, and allow-all stays off.

The other preferences need a different kind of check, since no row can show what the command does not print. I could run a listing command for each key, but comparing whole records is shorter and also covers fields added later. `KVBrowserPrefSettings` has a defaulted `operator==`, so one comparison covers every field. `KVSettings::preferenceChanges` can name the keys that differ, which makes a failure readable. I use it only for the message, because plain equality is the stricter and simpler condition.

The test has to store something that a reset would lose. I flip `enablePrintLinks` and set `idleTimeout` to 45, `startTime` to 07:15 and `mqttTopic` to a text, so a flag, a number, a time and a text are all represented. The command runs in its own process, so the container in the test process does not see what it writes. I call `restart()` before each read to drop the shared store and container. The expected record is also read after a save and a restart, so both sides of the comparison have been through the store. Before any command runs, I assert the number, the time and the text, because a save that lost them would otherwise make the comparison prove little.

Take `advanced set --allow-all on` with an idle timeout of 45 in the store. If the command wrote the timeout back as some other number, the present rows would still see their three expected lines and pass. The new comparison would fail and name the key. A second command then sets blocking and a keyword, and the expected record carries over the first change, so it also pins down that `allowAllWebsites` stays true in the store. No production code has to change, and the existing rows stay as they are.

@@ -135,6 +135,9 @@
         {{"--content-blocking=off"}, "AllowAllWebsites = true\nAllowContentBlocking = false\nStrBlockedKeyWord = casino, poker\n"},
         // Without content blocking, no keyword is needed.
         {{"--keywords", ""}, "AllowAllWebsites = true\nAllowContentBlocking = false\nStrBlockedKeyWord = \n"},
+        {{"--allow-all", "off"}, "AllowAllWebsites = false\nAllowContentBlocking = false\nStrBlockedKeyWord = \n"},
+        {{"--keywords", "bingo", "--content-blocking", "on"},
+         "AllowAllWebsites = false\nAllowContentBlocking = true\nStrBlockedKeyWord = bingo\n"},
     };
     for (const auto& step : steps) {
         QStringList arguments{QStringLiteral("advanced"), QStringLiteral("set")};
@@ -143,6 +146,40 @@
         ASSERT_EQ(set.status, 0) << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << qPrintable(set.err);
         EXPECT_EQ(ok({"advanced", "show"}), QString::fromUtf8(step.shown)) << qPrintable(arguments.join(QLatin1Char(' ')));
     }
+}
+
+// "advanced show" prints three preferences only, so the others are compared as the store holds them.
+TEST_F(KorvelctlPolicyTest, AdvancedSetKeepsTheOtherPreferences)
+{
+    korvel::KVBrowserPrefSettings& edited = korvel::KVSettings::getSettingsObject().kvBrowPref;
+    edited.enablePrintLinks = !edited.enablePrintLinks;
+    edited.idleTimeout = 45;
+    edited.startTime = QTime(7, 15);
+    edited.mqttTopic = QStringLiteral("lobby/panel");
+    ASSERT_TRUE(korvel::KVSettings::getSettingsObject().save());
+
+    // Read back from the store, as korvelctl finds it.
+    restart();
+    korvel::KVBrowserPrefSettings expected = korvel::KVSettings::getSettingsObject().kvBrowPref;
+    ASSERT_EQ(expected.idleTimeout, 45);
+    ASSERT_TRUE(expected.startTime == QTime(7, 15));
+    ASSERT_EQ(expected.mqttTopic, QStringLiteral("lobby/panel"));
+    const auto expectStored = [](const korvel::KVBrowserPrefSettings& wanted) {
+        restart();
+        const korvel::KVBrowserPrefSettings& stored = korvel::KVSettings::getSettingsObject().kvBrowPref;
+        QStringList differing;
+        for (const auto& change : korvel::KVSettings::preferenceChanges(wanted, stored))
+            differing.append(change.key);
+        EXPECT_TRUE(stored == wanted) << "differing: " << qPrintable(differing.join(QLatin1Char(' ')));
+    };
+
+    ok({"advanced", "set", "--allow-all", "on"});
+    expected.allowAllWebsites = true;
+    expectStored(expected);
+    ok({"advanced", "set", "--content-blocking", "on", "--keywords", "casino"});
+    expected.allowContentBlocking = true;
+    expected.strBlockedKeyWord = QStringLiteral("casino");
+    expectStored(expected);
 }
 
 TEST_F(KorvelctlPolicyTest, IconsResetSavesAndConfirms)
